Listing the volumes or the files of a tape prints line after line without stopping, so on a longer tape the first lines scroll out of the message pane before anyone can read them. The disk listing and the sector dump already stop at "Any key to continue...".

Both tape listings should stop the same way when the pane is full, Esc or a break should end them there, and the volume heading should reappear on each page. Lines too long for one row must count as several. The disk listing should ask only when another file follows. The dump's output stays as it is.

Four listings write to the message pane here, and they treat a full pane in three different ways. `list_disk_cmd` calls `wait_screenful` after every eighth file. The image dump has its own copy of the prompt after every 128 bytes. `list_volumes_cmd` and `list_tape_files` have no prompt at all: they show a line, move the tape and show the next one.

The pane runs from `MESSAGE_TOP_ROW`, 12, to `MESSAGE_BOTTOM_ROW`, 21, which makes ten rows. The volume listing prints its heading and one line per volume, so with ten volumes the heading is already gone when the last one appears. The tape may take a while between two volumes, but the user cannot rely on that to read the lines. The file listing is worse, because small files pass quickly.

The disk listing has a flaw of its own. The test `listed % 8 == 7` fires right after the eighth file is shown, before the code knows whether a ninth exists. The key is then deliberately left for the `user_interrupt` call at the top of the loop. If there is no ninth file, `walk_next` returns 0 and that call is never reached. The user has answered a pointless question, and the key probably goes on to the menu, where it may count as a command.

It also counts files rather than rows. The full path is built from a current directory of up to 127 characters plus a name, while `MESSAGE_LINE_CHARS` is 77. `show_message` probably wraps such a line onto further rows, although its body still has to be checked. If it does, eight long paths need more rows than the pane has. If it cuts the line instead, counting by rows merely makes the prompt come a little early.

I could call `wait_screenful` from the two tape listings with the same modulo test. That would be a small change, but it would spread both flaws to two more commands, and the modulo would need an offset for the volume heading. What the listings need is a small piece of state that knows how many rows the current page has used. I therefore introduce a `ListPage` struct with the heading and the row count, and `show_page_line`, which decides before showing a line whether that line still fits.

Deciding before the line settles the question of the last page. The prompt appears only when there is a line to put behind it, so a listing that ends exactly on a full page goes straight to its count. It also means that the function can return false with the line not shown. Callers increase `listed` only after a successful call, so the count stays equal to the number of lines on the screen.

The page size follows from the screen constants: ten rows less the blank row and the prompt leaves eight, the figure the disk listing already uses. The final count fits below a full page without pushing a line off, and so does a tape error followed by the count. I derive the number from `MESSAGE_TOP_ROW` and `MESSAGE_BOTTOM_ROW` instead of writing 8 again, so that it follows the pane.

The prompt itself moves into `wait_for_key`. It waits for a key or the break flag as both present loops do, and then it reads the key itself, which the dump does today and the disk listing does not. On Esc or a break it sets `tape_error` to `TAPE_ERROR_INTERRUPT`, shows it and returns false. Because the callers leave their loops at once, `user_interrupt` does not run again and the error is not shown twice. In `list_disk_cmd` the break still leads to `walk_end`, so the walk is closed as before.

Two disk examples show the difference. With exactly eight files whose paths fit one row, the present code shows eight lines, a blank row and the prompt, waits, and then shows the count. The new code uses eight rows, finds no ninth file and shows the count directly. With nine such files both versions show eight lines, then the prompt, then the ninth line after the key. So the usual long listing looks the same, and only the needless question disappears.

For ten volumes the present code writes the heading and ten lines in one run. The new code starts a page with the heading, which uses one row, and adds seven volumes. The eighth would make nine rows, so the blank row and the prompt come first; after the key the heading is shown again with the remaining three volumes. For tape records of 100 characters each, a line counts as two rows, so four records fill a page and the fifth waits. The longest record line is 169 characters, or three rows, so a single line always fits on a fresh page.

To go through the page, the volume line has to be available as text. `show_volume_line` therefore becomes `format_volume_line`, which fills a buffer and returns the length, much as `format_record_line` does for file records. The function sits in the unnamed namespace, so nothing outside can depend on its old name. The columns, and the shift for ids of more than four digits, stay as they are. `format_record_line`, which the layout test calls, needs no change.

The dump should not use `ListPage`. Its pages are quarters of a sector, eight rows of sixteen bytes, and the first quarter leaves out the blank row because the sector heading already takes a row. Turning it into generic pages would split the quarters or change its text. It should still share `wait_for_key`, since its prompt and Esc handling are the same code. Moving one sector into `dump_sector` lets a false return replace the `stop` flag threaded through the loop. The sector is counted whether it was shown fully or in part, as today.

There is one cost beyond the screen. Macros replay keys, and a macro recorded over a tape listing longer than a page has no key for the new prompt; the next recorded key would answer it instead. The same holds for a disk listing that ended on a full page, where the recorded extra key is now left over. I accept this, because suppressing the prompt during replay would break macros that hold keys for the existing disk and dump prompts. Such macros need to be recorded again.

Tests should pin down the boundaries: eight disk files without a prompt and nine with one, and seven volumes without a prompt and eight with one plus a second heading. A tape listing with long directories should pause by rows rather than by records. Esc at a prompt should show the interrupt error once and give a count equal to the lines shown. For the dump, a test should compare the whole message sequence of one sector, including the missing blank row before the first prompt.

@@ -1,5 +1,6 @@
 // LIST: what a backup would take from the disk, the volumes on the tape, and
-// the records or the sectors of one volume.
+// the records or the sectors of one volume. Each listing stops for a key when
+// the message pane is full.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -21,22 +22,59 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// "Any key to continue..." until a key waits or a break comes.
-void wait_screenful() {
-    show_text(" ");
+// The message rows of one page: the pane without the blank row and the prompt
+// that follow a full page.
+constexpr int PAGE_ROWS = MESSAGE_BOTTOM_ROW - MESSAGE_TOP_ROW + 1 - 2;
+
+// A listing shown page by page.
+struct ListPage {
+    const char* heading;  // one row on top of each page; null for none
+    int rows;             // rows used on the current page, the heading's too
+};
+
+// "Any key to continue..." until a key is typed or a break comes. False when
+// Esc or the break ends the listing: tape_error 17, shown.
+bool wait_for_key() {
     show_text("Any key to continue...");
     while (!key_pressed() && !interrupted) {
     }
+    if (!interrupted && get_key() != KEY_ESC) return true;
+    tape_error = TAPE_ERROR_INTERRUPT;
+    show_tape_error();
+    return false;
+}
+
+void start_page(ListPage& page) {
+    page.rows = 0;
+    if (!page.heading) return;
+    show_text(page.heading);
+    page.rows = 1;
+}
+
+// Shows one line of a listing. When it does not fit on the page any more, the
+// prompt comes first, so a listing that ends with a full page does not ask.
+// False when the user ends the listing there; the line is then not shown.
+bool show_page_line(ListPage& page, const char* text, int length) {
+    // A line longer than the pane is wide takes several rows.
+    const int rows = length > MESSAGE_LINE_CHARS ? (length + MESSAGE_LINE_CHARS - 1) / MESSAGE_LINE_CHARS : 1;
+    if (page.rows + rows > PAGE_ROWS) {
+        show_text(" ");
+        if (!wait_for_key()) return false;
+        start_page(page);
+    }
+    show_message(text, length);
+    page.rows += rows;
+    return true;
 }
 
 // The line of one volume header. An id of more than four digits pushes the
-// rest of the line to the right instead of starting before the line.
-void show_volume_line(const VolumeHeader& h) {
+// rest of the line to the right instead of starting before the line. `line`
+// holds at least 80 bytes and gets no terminator; returns the line's length.
+int format_volume_line(const VolumeHeader& h, char* line, size_t size) {
     char id[8];
     const int digits = std::snprintf(id, sizeof id, "%u", h.id);
     const int shift = digits > 4 ? digits - 4 : 0;
-    char line[80];
-    std::memset(line, ' ', sizeof line);
+    std::memset(line, ' ', size);
     std::memcpy(line + 4 + shift - digits, id, static_cast<size_t>(digits));
     char* rest = line + shift;
     std::memcpy(rest + 5, h.name, std::min<size_t>(std::strlen(h.name), 11));
@@ -44,7 +82,30 @@
     format_time(h.time, rest + 27);
     std::memcpy(rest + 34, h.type == VOLUME_TYPE_FILE ? "File " : "Image", 5);
     if (h.type == VOLUME_TYPE_FILE) std::memcpy(rest + 40, h.selection, std::min<size_t>(std::strlen(h.selection), 30));
-    show_message(line, 70 + shift);
+    return 70 + shift;
+}
+
+// One sector in hexadecimal and as characters, with a prompt after each
+// quarter. The heading takes the row that is blank above the later prompts.
+// False when the user ends the dump at a prompt.
+bool dump_sector(const uint8_t* sector, uint32_t number) {
+    char heading[24];
+    std::snprintf(heading, sizeof heading, "***** %lu", static_cast<unsigned long>(number));
+    show_text(heading);
+    char line[80];
+    std::memset(line, ' ', sizeof line);
+    for (int row = 0; row < 32; ++row) {
+        const uint8_t* bytes = sector + 16 * row;
+        for (int k = 0; k < 16; ++k) {
+            hex_byte(bytes[k], line + 3 * k);
+            line[60 + k] = static_cast<char>(bytes[k]);
+        }
+        show_message(line, 76);
+        if (row % 8 != 7) continue;
+        if (row >= 8) show_text(" ");
+        if (!wait_for_key()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,14 +161,14 @@
     }
     walk_begin(settings.path);
     FileRecord record;
+    ListPage page = {nullptr, 0};
     while (walk_next(settings.path, settings.file_spec, settings.subdirs, record)) {
         if (user_interrupt()) break;
         char cwd[128], full[160];
         dos_current_dir(0, cwd);
         const size_t n = std::strlen(cwd);
         std::snprintf(full, sizeof full, "%s%s%s", cwd, n && cwd[n - 1] == '\\' ? "" : "\\", record.name);
-        show_text(full);
-        if (listed % 8 == 7) wait_screenful();  // the key is left for the next check
+        if (!show_page_line(page, full, static_cast<int>(std::strlen(full)))) break;
         ++listed;
     }
     walk_end();
@@ -127,13 +188,16 @@
         show_tape_error();
         return;
     }
-    show_text("ID   NAME         DATE     TIME   TYPE  CONTENT");
+    ListPage page = {"ID   NAME         DATE     TIME   TYPE  CONTENT", 0};
+    start_page(page);
     uint32_t listed = 0;
     for (;;) {
         if (user_interrupt()) break;
         VolumeHeader h;
         decode_volume_header(io_block_1, h);
-        show_volume_line(h);
+        char line[80];
+        const int length = format_volume_line(h, line, sizeof line);
+        if (!show_page_line(page, line, length)) break;
         ++listed;
         // Behind the last volume the tape is blank: that ends the list quietly.
         if (tape_space(SPACE_FILEMARKS, 1) != 0 || tape_read(1) != 0) {
@@ -146,6 +210,7 @@
 
 void list_tape_files() {
     uint32_t listed = 0;
+    ListPage page = {nullptr, 0};
     if (seek_start_path()) {
         for (;;) {
             if (user_interrupt()) break;
@@ -156,9 +221,10 @@
             // A record is listed once its data is seen to be all there.
             if (pass_over_data(r.size) != 0) break;
             if (sel == 0) {
+                char line[180];
+                const int length = format_record_line(r, line, sizeof line);
+                if (!show_page_line(page, line, length)) break;
                 ++listed;
-                char line[180];
-                show_message(line, format_record_line(r, line, sizeof line));
             }
             if (read_record_block() != 1) break;
         }
@@ -169,39 +235,14 @@
 // The count shown is of the sectors shown, fully or in part.
 void dump_image_volume() {
     uint32_t dumped = 0;
-    char line[80];
-    std::memset(line, ' ', sizeof line);
     for (;;) {
         if (tape_read(1) != 0) {
             if (tape_error != TAPE_ERROR_NO_SENSE) show_tape_error();
             break;
         }
-        char heading[24];
-        std::snprintf(heading, sizeof heading, "***** %lu", static_cast<unsigned long>(dumped));
-        show_text(heading);
-        bool stop = false;
-        for (int i = 0; i < 512 && !stop; ++i) {
-            const int k = i % 16;
-            hex_byte(io_block_1[i], line + 3 * k);
-            line[60 + k] = static_cast<char>(io_block_1[i]);
-            if (k != 15) continue;
-            show_message(line, 76);
-            if (i % 128 != 127) continue;
-            if (i >= 128) show_text(" ");
-            show_text("Any key to continue...");
-            while (!key_pressed() && !interrupted) {
-            }
-            if (interrupted || get_key() == KEY_ESC) {
-                tape_error = TAPE_ERROR_INTERRUPT;
-                show_tape_error();
-                stop = true;
-            }
-        }
-        if (stop) {
-            ++dumped;  // shown, fully or in part
-            break;
-        }
-        ++dumped;
+        const bool go_on = dump_sector(io_block_1, dumped);
+        ++dumped;  // shown, fully or in part
+        if (!go_on) break;
     }
     show_count(dumped, " Sector(s) listed.");
 }
